The room usage counts are documented to keep every cursor, yet the tests barely hold them to it. Only `GetNombreSallesNecessaires` is followed by a cursor check, and that check covers the current resource and the current course but neither relation table. A count that moved a cursor and left it there could disturb the walk of its caller while these tests still passed. Please have the tests verify, for each count on the small planning, that the current course, resource, course relation and resource relation are unchanged after the call, and name the offending routine when they are not.

The header of the room counts promises that the routines work on the current base and keep every cursor. That promise matters because callers position the courses and resources tables, call a count in the middle of a walk, and then go on reading from the same cursor buffers. A count that displaces a cursor gives the right number and still breaks the code that comes after it.

Today the tests look at cursors in one place. After `GetNombreSallesNecessaires()` answers 3, two expectations compare the current resource with `groupe` and the current course with `cours2`. The loop over `GetMaxRelationsSalleParSemaine` compares the count with `c.attendu` and nothing else. The relation tables are the ones a count most naturally walks, and neither of those two places checks their cursors.

The cause is partly in the fixture. `Courants` loads a course and a resource, but it says nothing about the two relation tables, so a test has no known starting point for them. A comparison made from an empty cursor would also be weak, because a routine that merely cleared a cursor would pass. I therefore want `Courants` to put all four tables on real articles, with the same `ASSERT_TRUE(XiLire(...))` form it already uses.

The choice of starting relations deserves some care. If the cursor already sat on the relation where a walk of the group happens to end, a missing restoration would go unnoticed. I pick the teacher's relation with course 1 and B1's relation with itself, since both lie outside the room group. `ChercherRelationCours` and `Chercher` find them, and the latter is documented not to move the cursor. Both searches finish before the table concerned is loaded, so they cannot spoil the starting point.

For the comparison I prefer one snapshot of four article numbers over four separate expectations repeated after each call. `Curseurs()` returns them as an array, and the test framework can compare and print an array directly. `VerifierCurseursGardes` takes the snapshot, runs the routine, compares again and adds the routine's name to the failure message. Each call is measured against the state just before it, so one faulty routine does not make every later one fail as well. The alternative, repeating the two existing `XiArticleCourant` lines and doubling them for the relation tables, would bury the counts under bookkeeping.

Take the last row of the first table, `cours1` with `prof` over all valid weeks. Under the present lines the only check is that the answer is 0, so a routine that answered 0 but left the course relations on another article would pass. With the new lines the answer must still be 0, and the four article numbers must also equal those read just before the call. If the third number differs, the failure prints both arrays together with `GetMaxRelationsSalleParSemaine`.

The second example is `GetNombreSallesNecessaires` with `cours2` and `groupe` current. The expected answer stays 3, and the two explicit expectations on the resource and the course stay as they are, because they state the absolute articles and not just equality with a snapshot. What the wrapper brings here is the two relation tables. Today a resource relation left on one of the group's rooms goes unseen after this call, whereas the fourth number of the snapshot would reveal it.

The remaining counts get a test of their own. It runs for both courses with the group current, and passes `groupe`, `a2`, `b1` and `prof` as arguments. Three of these four differ from the current resource, which is the interesting situation: a routine that loads its argument into the resources table has to put `groupe` back. `CompterRelationsSalleGroupe` and `GetMaxOccupationParPlace` are called over all valid weeks and over week 4 alone, which no course relation of the planning holds, so that a path ending without any count is exercised too. I call the occupation only with the group current, because the header says its answer means something only for a group.

I leave `VerifierNombreSalles` out on purpose. It is declared with the resources, not with these counts, and its documentation says that the room becomes current, so demanding an unchanged resource cursor would contradict its contract. The new test also asserts no new numeric answers for `b1` or `prof`. Its subject is the cursors, and a guess about values there would add risk without helping the purpose.

These checks rest on the documented promise and not on how the counts are implemented. Nothing changes in the expected values, and extending `Courants` should be harmless to the other tests, because the counts are described in terms of the current course and the current resource, never a current relation. The comment at the top of the tests should also mention cursors, since it lists what is being verified. If one of the new comparisons ever fails, the defect is in the named routine, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,9 @@
 // room outside it), courses holding several relations with the group and
 // its rooms on different weeks and places; the counts per week, the rooms of
 // a group, the most rooms of it used at once, the rooms a group needs and the
-// number-of-rooms code it gives.
+// number-of-rooms code it gives. The counts must also leave the cursors of the
+// courses, the resources, the course relations and the resource relations
+// where they were.
 #include <gtest/gtest.h>
 
 #include "base/xi/curseur_xi.h"
@@ -86,9 +88,28 @@
     uint32_t article = 0;
     EXPECT_EQ(Ref<IResultat>(TableRelationsCoursCourante()->CreerArticle(&r, article)).get(), nullptr);
   }
+  // The course and the resource become current; the relation tables are put on
+  // relations outside the group: the teacher's with course 1, B1's with itself.
   void Courants(uint32_t cours, uint32_t ressource) {
     ASSERT_TRUE(XiLire(TableCoursCourante()->GetXi(), cours));
     ASSERT_TRUE(XiLire(TableRessourcesCourante()->GetXi(), ressource));
+    ASSERT_TRUE(XiLire(TableRelationsCoursCourante()->GetXi(), TRelationCours::ChercherRelationCours(cours1, prof)));
+    ASSERT_TRUE(XiLire(TableRelationsRessourcesCourante()->GetXi(),
+                       TableRelationsRessourcesCourante()->Chercher(b1, b1)));
+  }
+  // The current articles of the courses, the resources, the course relations
+  // and the resource relations.
+  std::array<uint32_t, 4> Curseurs() const {
+    return {XiArticleCourant(TableCoursCourante()->GetXi()), XiArticleCourant(TableRessourcesCourante()->GetXi()),
+            XiArticleCourant(TableRelationsCoursCourante()->GetXi()),
+            XiArticleCourant(TableRelationsRessourcesCourante()->GetXi())};
+  }
+  // Runs the routine; the four cursors must be the same before and after.
+  template <class TRoutine>
+  void VerifierCurseursGardes(const char* nom, const TRoutine& routine) {
+    const std::array<uint32_t, 4> avant = Curseurs();
+    routine();
+    EXPECT_EQ(Curseurs(), avant) << nom;
   }
 
   TTraducteurModeleEssai traducteur;
@@ -110,7 +131,9 @@
   };
   for (const Cas& c : cas) {
     Courants(c.cours, c.ressource);
-    EXPECT_EQ(GetMaxRelationsSalleParSemaine(TypeDomaine{c.semaines}), c.attendu) << c.cours << " " << c.ressource;
+    VerifierCurseursGardes("GetMaxRelationsSalleParSemaine", [&] {
+      EXPECT_EQ(GetMaxRelationsSalleParSemaine(TypeDomaine{c.semaines}), c.attendu) << c.cours << " " << c.ressource;
+    });
   }
 }
 
@@ -149,7 +172,7 @@
 
   // The group: course 1 uses three of its rooms.
   Courants(cours2, groupe);
-  EXPECT_EQ(GetNombreSallesNecessaires(), 3u);
+  VerifierCurseursGardes("GetNombreSallesNecessaires", [] { EXPECT_EQ(GetNombreSallesNecessaires(), 3u); });
   EXPECT_EQ(XiArticleCourant(TableRessourcesCourante()->GetXi()), groupe);
   EXPECT_EQ(XiArticleCourant(TableCoursCourante()->GetXi()), cours2);
   // Lowered below what a course uses: too few rooms.
@@ -177,5 +200,32 @@
   EXPECT_EQ(VerifierNombreSalles(groupe, 4), kNombreSallesAccepte);
 }
 
+// The other counts, also for resources that are not the current one, on all
+// weeks and on week 4, which no relation holds.
+TEST_F(CompteursSalles, CountsLeaveTheCursorsInPlace) {
+  const uint64_t toutes = static_cast<uint64_t>(MASQUE_SEMAINES_VALIDES);
+  uint32_t maximum = 0;
+  std::array<uint32_t, 52> nombres{};
+  for (uint32_t cours : {cours1, cours2}) {
+    Courants(cours, groupe);
+    if (HasFatalFailure()) return;
+    for (uint32_t r : {groupe, a2, b1, prof}) {
+      SCOPED_TRACE(::testing::Message() << "course " << cours << ", resource " << r);
+      for (uint64_t semaines : {toutes, SemainesSalles({4})}) {
+        VerifierCurseursGardes("CompterRelationsSalleGroupe",
+                               [&] { CompterRelationsSalleGroupe(r, TypeDomaine{semaines}, maximum, nombres); });
+      }
+      VerifierCurseursGardes("CompterRelationsGroupeSallesParSemaine",
+                             [&] { CompterRelationsGroupeSallesParSemaine(r, nombres); });
+      VerifierCurseursGardes("CompterSallesGroupeCours", [&] { CompterSallesGroupeCours(r); });
+      VerifierCurseursGardes("CompterSallesLiees", [&] { CompterSallesLiees(r); });
+      VerifierCurseursGardes("CompterSallesDuGroupe", [&] { CompterSallesDuGroupe(r); });
+    }
+    for (uint64_t semaines : {toutes, SemainesSalles({4})}) {
+      VerifierCurseursGardes("GetMaxOccupationParPlace", [&] { GetMaxOccupationParPlace(TypeDomaine{semaines}); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
